The fuzz check on the CDATA form accepts any placement of empty sections, because they vanish when the text is read back. It should reject an empty section directly between two line feeds, and a form that begins or ends with a bare line feed, as cdata_form documents.

read_back_cdata walks the form, turns each line_feed reference into '\n' and appends the content of each section to text. An empty section appends nothing, so the result is the same whether that section is there or not. The documentation of cdata_form promises more than a correct round trip: no empty section is left between two line feeds, while empty sections at either end stay. A regression in either rule would go unnoticed by this reader.

Take the input "a\n\nb". If the form were "<![CDATA[a]]>&#xA;<![CDATA[]]>&#xA;<![CDATA[b]]>", the present loop would read back "a\n\nb" and accept it. With the new check it traps at the middle section, because that section is empty, follows a line feed and is followed by another. Likewise, for "a\n" the form "<![CDATA[a]]>&#xA;" reads back correctly today, although the documented form is "<![CDATA[a]]>&#xA;<![CDATA[]]>". The new code traps because the walk ends just after a line feed.

I put the checks in the reader because it already knows where sections begin and end. Searching the whole form for the characters of an empty section would be less reliable, since captured text can itself contain "<![CDATA[". One flag, after_line_feed, is enough: it is set when a reference is consumed and cleared after a section. It serves both the check between two line feeds and the check at the end, and the start needs only one comparison before the loop.

The input "\n" must still pass: its two empty sections stand at the ends, and neither has a line feed on both sides. Two line feeds in a row with no section between them are also fine. An empty form skips the loop and trips none of the new checks, so I make no new demand on empty input. The text that the reader returns for an accepted form stays the same, and the comment at the top should state the added rule.

@@ -1,7 +1,8 @@
 // Captured output in CDATA form and texts as attribute values: the document must stay
 // well-formed whatever the bytes. The CDATA form must be nothing but sections and "&#xA;"
 // references, no section may hold "]]>" or a character XML forbids, and reading it back
-// must give the text as an XML document can hold it.
+// must give the text as an XML document can hold it. The form starts and ends with a
+// section, even an empty one, but has no empty section between two line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,10 +35,14 @@
 
 std::string read_back_cdata(std::string_view form) {
     std::string text;
+    // A line feed at the very start still has a section before it, if only an empty one.
+    if (form.substr(0, line_feed.size()) == line_feed) __builtin_trap();
+    bool after_line_feed = false;
     while (!form.empty()) {
         if (form.substr(0, line_feed.size()) == line_feed) {
             text += '\n';
             form.remove_prefix(line_feed.size());
+            after_line_feed = true;
             continue;
         }
         if (form.substr(0, open_section.size()) != open_section) __builtin_trap();
@@ -50,7 +55,14 @@
         if (content.find("<?") != std::string_view::npos) __builtin_trap();
         text += content;
         form.remove_prefix(end + close_section.size());
+        // An empty section between two line feeds reads back as nothing, so the text alone
+        // would not give it away.
+        const bool before_line_feed = form.substr(0, line_feed.size()) == line_feed;
+        if (content.empty() && after_line_feed && before_line_feed) __builtin_trap();
+        after_line_feed = false;
     }
+    // Likewise a line feed at the very end still has a section after it.
+    if (after_line_feed) __builtin_trap();
     return text;
 }
 
